The locator benchmark can report a speed for work it did not do. If the example message is missing or empty, the mail benchmarks still run, over taglines alone. If the message holds a Ctrl-Z, each pass stops there, yet the whole text is counted as processed. A message without a final newline also gets its tagline glued to its last line.

Mail should be built only from the part of the example that the locator reads, with the last line ended. Benchmarks without usable mail, or whose pass stops early, should show an error instead of a figure.

The main product of this program is a throughput figure, and the byte count behind that figure is computed as the number of iterations times text.size(). It is therefore true only if text is the message the benchmark claims to measure and if each pass really goes through all of it. The present code assumes both conditions and checks neither, so a wrong input gives a plausible number rather than a failure.

The first hole is in example(). It opens an ifstream and copies characters until the end iterator. If the file cannot be opened, the loop body never runs and the function returns an empty string. In mail(), that empty string is appended as one on every round, and the loop goes on until text reaches kSize, which is 256 MiB. The result is a text made only of the taglines that are meant to separate the copies. That is a much denser supply of "... P" than real mail, and nothing in the output reveals it.

The second hole is the Ctrl-Z. MarkerScanner::feed returns false once a Ctrl-Z has ended the text, which is how DOS text files may end. example() drops every '\r' but keeps a Ctrl-Z, so the first copy in the mail would carry it. The while loop in scan() then leaves at the first false, and the line after the timed loop still multiplies by the full text.size().

Take an example file holding "Hello\r\n" followed by a Ctrl-Z. Today example() returns "Hello\n" plus the Ctrl-Z, so the text effectively ends after six characters of the first copy. The first call of feed returns false, rest still holds everything, and at least 268,435,456 bytes are credited to each iteration. With the change, example() returns just "Hello\n", no copy holds a Ctrl-Z, and the pass runs to the last byte.

A smaller flaw sits in the same function. If the file ends in "Bye" with no newline, mail() appends the tagline directly and the text reads "Bye... Please", although the comment above mail() speaks of a tagline for each copy, which is meant to be a line. Cutting at a Ctrl-Z makes this case more likely, because the character may follow an unfinished line. So example() now adds a '\n' when the text is not empty and does not already end in one, and "Bye" becomes "Bye\n".

For the Ctrl-Z I considered leaving the text alone and counting only the bytes handed to feed. That would make the arithmetic more honest, but the benchmark would then measure a single block at most, with its setup cost dominating. The block is also only partly searched when feed returns false, so even that count would be too high. The benchmark is there to measure sustained speed over a large text, so the right repair is to give it a text that does not stop.

I still want scan() to verify that a pass reached the end, because it is the function that publishes the figure. I move the body of one pass into a helper, pass(), which returns whether rest is empty afterwards. When feed accepts every block, the last remove_prefix empties rest; when feed refuses a block, that block is still in rest. So the test is exact, and it costs one comparison per pass over hundreds of megabytes. The work inside the timed loop is otherwise the same: the scanner is still constructed, fed, finished and destroyed there.

For reporting, SkipWithError is the library's own means, and it suits both cases. An empty text is rejected before the timed loop begins, with an immediate return. A pass that stops early calls it inside the loop and then breaks, since a range-based loop over the state has to be left explicitly after an error. Aborting the whole program would be worse, because the benchmark with a datastring on every line does not need the example file and should still give its result.

The empty string is the signal that there is no mail. mail() returns an empty string as soon as the example is empty, instead of filling 256 MiB with taglines. The builder that plants words into the mail does the same when the mail is empty, before it sets up anything. scan() then has one condition to test, and the functions that call it can stay as they are. A file that exists but is empty, or that begins with a Ctrl-Z, takes the same path, so the message says that no text could be read rather than that the file is missing.

An example file that is readable, ends in a newline and has no Ctrl-Z gives exactly the same string from example() as today, so its figures stay comparable with older ones. Whether the shipped message has a Ctrl-Z or lacks the final newline still has to be checked. If it does, the mail figures will change, and the new ones are the ones to trust.

While I am in the include list, I add the headers for what the file uses directly. std::min needs <algorithm>, std::int64_t needs <cstdint>, std::size_t needs <cstddef>, and std::string_view, which now appears in a function signature, needs <string_view>. At present they probably arrive through the benchmark header and the scanner header, which is not something to rely on.

There is probably no unit test for a benchmark, so I would check this by hand. With the example file moved aside, the four mail benchmarks should each show the error and the datastring one should still show a speed. With a Ctrl-Z in the middle of the file, the mail should be built from the part before it and all five should show speeds. With the final newline removed, the tagline should start its own line. The early-stop error cannot be reached through the present builders, so it is worth provoking once by temporarily putting a Ctrl-Z into a generated text.

@@ -1,12 +1,17 @@
 // The locator's speed over messages held in memory: mail with LF and with DOS
 // line ends, mail whose lines end in CR CR LF (every CR there has to be dropped
 // before the search), mail that talks about Polldeck ("PD" every few hundred
-// bytes), and a message where every line holds a datastring.
+// bytes), and a message where every line holds a datastring. A benchmark whose
+// text cannot be built, or is not read to its end, shows an error and no speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "datastring/scanner.h"
 
@@ -15,19 +20,30 @@
 constexpr std::size_t kSize = std::size_t{256} << 20;
 constexpr std::size_t kBlock = std::size_t{4} << 20;
 
-// The shipped example message with LF line ends.
+// Ctrl-Z, which ends a message's text for the scanner.
+constexpr char kTextEnd = '\x1a';
+
+// The shipped example message with LF line ends, as far as the scanner reads
+// it: nothing from the first Ctrl-Z on, or else every pass would stop in the
+// first copy. Its last line is ended too, so that what is put after it starts a
+// line. Empty if no text can be read.
 std::string example() {
   std::ifstream in(POLLDECK_SOURCE_DIR "/examples/message.txt", std::ios::binary);
   std::string text;
-  for (auto c = std::istreambuf_iterator<char>(in); c != std::istreambuf_iterator<char>(); ++c)
+  for (auto c = std::istreambuf_iterator<char>(in); c != std::istreambuf_iterator<char>(); ++c) {
+    if (*c == kTextEnd) break;
     if (*c != '\r') text += *c;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
 
 // Copies of the example message, each with a tagline of its own, so that the
-// search meets "... P" often; every line ends in line_end.
+// search meets "... P" often; every line ends in line_end. Empty if there is no
+// example message, since taglines alone are no mail.
 std::string mail(const std::string& line_end) {
   std::string one = example();
+  if (one.empty()) return {};
   std::string text;
   for (unsigned i = 0; text.size() < kSize; ++i) {
     text += one;
@@ -50,6 +66,7 @@
 // that discusses Polldeck.
 std::string aboutPolldeck() {
   const std::string text = mail("\n");
+  if (text.empty()) return {};  // no mail to plant the words in
   const char* const words[] = {"PD-string ", "e.g. PDF ", "PD ", "i.e. PD-string "};
   std::string planted;
   planted.reserve(text.size() + text.size() / 64);
@@ -71,15 +88,31 @@
   return text;
 }
 
+// One pass over the text, block by block. False if the scanner stopped before
+// the end of the text, so that the pass does not stand for all of its bytes.
+bool pass(std::string_view rest, MessageScan& found) {
+  MarkerScanner scanner;
+  while (!rest.empty() && scanner.feed(rest.substr(0, kBlock)))
+    rest.remove_prefix(std::min(rest.size(), kBlock));
+  scanner.finish(found);
+  return rest.empty();
+}
+
+// Times passes over the text. The speed counts every byte of it, so it is given
+// only if there is a text and each pass reads it to its end.
 void scan(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("no text could be read from the example message");
+    return;
+  }
   for (auto _ : state) {
-    MarkerScanner scanner;
-    std::string_view rest(text);
-    while (!rest.empty() && scanner.feed(rest.substr(0, kBlock)))
-      rest.remove_prefix(std::min(rest.size(), kBlock));
     MessageScan found;
-    scanner.finish(found);
+    const bool whole = pass(text, found);
     benchmark::DoNotOptimize(found.found);
+    if (!whole) {
+      state.SkipWithError("the scan stopped before the end of the text");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
